The receive fuzzer promises that the way the stream is cut never changes what it means, yet it compares only the event code and the data bytes across the three deliveries. A video frame whose group id, value fields or extra header bytes go wrong in one delivery passes unnoticed, and so do service flags that come out differently. Every reported event should also agree in session state, extra header bytes, video fields and service flags. When a delivery differs, the fuzzer should print the first point of difference before it aborts, with its present message texts kept.

The fuzzer delivers one input in three ways and demands that all three mean the same. What it compares is a list of Seen records, and today a Seen holds three things: the event code, dataLength and a hash of the data bytes. That is much less than a host reads after an event, so the promise in the comment at the top of the file is stronger than the check behind it.

The public header says what an EVENT_VIDEO sets besides data: videoValueA, videoGroupId, videoValueC and videoFrameByte, lastGroupFrames when a new group begins, and extraData for devices of the "M51Q" kind. These fields come from the message header, and a message header is exactly what a one-byte read cuts into pieces. If a framing fault damaged one of these fields and left the payload intact, the present record would not show it.

EVENT_STYP is the clearest gap. The header says that the device has replaced the service flags, that the host should read serviceFlags, and that data is not set. In Step, NETSESSION_EventCarriesData is false for this event, so the record becomes the event code, 0 and 0. The one thing the event exists to announce is therefore never compared.

Take a video message with a 3-byte payload that all three deliveries report with the event code 0x02000000. Suppose that the one-byte delivery leaves videoGroupId at 7 while the whole delivery leaves it at 8. Under the present lines both records hold 0x02000000, the length 3 and the same hash, so the logs are equal and the fuzzer returns normally. With videoGroupId in the record, 7 and 8 make the records unequal and the run aborts with "one byte per recv differs".

The second example is an EVENT_STYP after which serviceFlags[2] is 1 in the whole delivery and 0 in the chunked one. At present both records are 0x05000000, 0 and 0, and they compare equal. Once the six flags are part of the record, the third flag separates them, and the abort says "chunked delivery differs".

I extend Seen rather than add checks to CheckInvariants. The invariants look at one session at one moment, and they cannot know which group id is the right one. The whole delivery is the only reference for that, and the event log is already the place where a cut delivery meets it. The defaulted operator== then covers each new member without a comparison written by hand.

The plain fields can be recorded at every event, not just at the events that set them. The header promises that fields an event does not name keep their values. The deliveries report the same events in the same order, so the values should also agree at an EVENT_ACK or an EVENT_DISCONNECTED. Recording them everywhere also catches a field that changes when it should not, provided that this happens in only one of the deliveries.

Pointers need more care. The header warns that data and extraData point into the receive buffer and may later refer to overwritten bytes. I therefore keep the rule that data is read only when NETSESSION_EventCarriesData says so, and I read the extra bytes only at an EVENT_VIDEO. At other events these parts of the record stay at their zero defaults, so stale bytes cannot cause a false alarm.

The session has no length field for the extra bytes, but the header says that they end where data begins. The length is therefore data minus extraData, taken right after the video event has set both. The addresses themselves must not go into the record, because each delivery opens its own session and the buffers may lie at different places. I also record whether extraData is null at all, because a null pointer and an empty block are different answers to a host.

The state after the call belongs in the record too. The header defines it as changed only by Process, and it tells the host what the next call will do. An event that is reported with the same code but leaves the session in another state would mean that the cut has changed the meaning of the stream. Recording session->state right after Process costs nothing.

I leave deviceInfo and the diagnostics block out of the record. Changes to the stream parameters in deviceInfo already appear as change flags in the event code, which is compared in full. The fields I add are those that the present record does not reflect at all.

With this many members, a bare message that the deliveries differ is a poor starting point for whoever opens the crashing input. So the comparison moves into a helper that finds the first unequal position, prints the number of equal events and the size of both logs, and then prints the two records at that position. It calls fuzz::Violated last, with the same two texts as today, so anything that matches on those texts still works. When the logs are equal it prints nothing.

One log can be a prefix of the other, for example when a cut delivery misses its last event. The search then stops at the end of the shorter log, and only the longer log has a record to print. Both prints are guarded by their own size check, so the helper never reads past the end of either log. The two sizes in the line before them explain why one record is absent.

The decision to abort stays with vector equality, and the printing only explains it. If someone later adds a member to Seen and forgets to print it, the fuzzer still aborts and merely shows two records that look alike. This file is itself the test, so what it should pin down is agreement on each member of the record. Inputs worth having in a corpus are a video message with extra header bytes, two video messages with different group ids, and an STYP message. The fuzzer needs array for the flags and cstdio for the printing, and nothing outside this file has to change.

@@ -2,14 +2,18 @@
 // awaiting its login reply, takes the fuzz input in as the device's byte stream. Each input
 // is delivered three ways, since framing faults hide in where the reads break: whole, one
 // byte per recv, and in chunks whose sizes the input chooses. The invariants are checked
-// after every Process call, and all three deliveries must report the same events with the
-// same data: how the stream is cut must never change what it means.
+// after every Process call, and all three deliveries must report the same events, each with
+// the same state, data, extra header bytes, video fields and service flags: how the stream is
+// cut must never change what it means. When a delivery differs, the first event that does is
+// printed next to the whole delivery's before the abort.
 //
 // Input: byte 0 picks the session and the chunking (the kOption bits); the rest is the
 // stream. In the chunked delivery the first byte of each chunk sets its length.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/session_invariants.h"
@@ -47,11 +51,23 @@
   return reply;
 }
 
-// What the host saw: each event other than EVENT_NONE, with the data it was handed.
+// What the host saw: each event other than EVENT_NONE, with what it could read afterwards.
+// Bytes in the receive buffer are taken only at the events that set them, since a later message
+// may overwrite them; the other fields keep their values, so they must agree at every event.
 struct Seen {
-  uint32_t event;
-  int32_t dataLength;
-  uint64_t dataHash;
+  uint32_t event = EVENT_NONE;
+  int32_t state = STATE_CONNECT;
+  int32_t dataLength = 0;
+  uint64_t dataHash = 0;
+  bool hasExtra = false;  // EVENT_VIDEO with extraData set
+  int32_t extraLength = 0;
+  uint64_t extraHash = 0;
+  int32_t lastGroupFrames = 0;
+  uint32_t videoValueA = 0;
+  uint32_t videoGroupId = 0;
+  uint32_t videoValueC = 0;
+  uint8_t videoFrameByte = 0;
+  std::array<int32_t, NETSESSION_SERVICE_COUNT> serviceFlags{};
   bool operator==(const Seen&) const = default;
 };
 using EventLog = std::vector<Seen>;
@@ -62,14 +78,35 @@
   return hash;
 }
 
+Seen Observe(const NetSession* session, uint32_t event) {
+  Seen seen;
+  seen.event = event;
+  seen.state = session->state;
+  if (NETSESSION_EventCarriesData(event)) {
+    seen.dataLength = session->dataLength;
+    seen.dataHash = Hash(session->data, session->dataLength);
+  }
+  if ((event & EVENT_MASK) == EVENT_VIDEO && session->extraData != nullptr) {
+    // The extra header bytes end where data begins.
+    seen.hasExtra = true;
+    seen.extraLength = static_cast<int32_t>(session->data - session->extraData);
+    seen.extraHash = Hash(session->extraData, seen.extraLength);
+  }
+  seen.lastGroupFrames = session->lastGroupFrames;
+  seen.videoValueA = session->videoValueA;
+  seen.videoGroupId = session->videoGroupId;
+  seen.videoValueC = session->videoValueC;
+  seen.videoFrameByte = session->videoFrameByte;
+  for (size_t i = 0; i < seen.serviceFlags.size(); ++i) {
+    seen.serviceFlags[i] = session->serviceFlags[i];
+  }
+  return seen;
+}
+
 uint32_t Step(NetSession* session, EventLog* log = nullptr) {
   const uint32_t event = session->Process(session);
   fuzz::CheckInvariants(session);
-  if (log != nullptr && event != EVENT_NONE) {
-    const bool data = NETSESSION_EventCarriesData(event);
-    log->push_back({event, data ? session->dataLength : 0,
-                    data ? Hash(session->data, session->dataLength) : 0});
-  }
+  if (log != nullptr && event != EVENT_NONE) log->push_back(Observe(session, event));
   return event;
 }
 
@@ -139,6 +176,33 @@
   return Drive(session, units);
 }
 
+void Print(const char* delivery, const Seen& seen) {
+  std::fprintf(stderr, "  %s: event 0x%08x, state %d, data %d bytes (hash %016llx)\n", delivery,
+               seen.event, seen.state, seen.dataLength,
+               static_cast<unsigned long long>(seen.dataHash));
+  std::fprintf(stderr, "    extra %s, %d bytes (hash %016llx)\n", seen.hasExtra ? "set" : "none",
+               seen.extraLength, static_cast<unsigned long long>(seen.extraHash));
+  std::fprintf(stderr, "    group frames %d, A %u, group id %u, C %u, frame byte %d\n",
+               seen.lastGroupFrames, seen.videoValueA, seen.videoGroupId, seen.videoValueC,
+               seen.videoFrameByte);
+  std::fprintf(stderr, "    service flags");
+  for (int32_t flag : seen.serviceFlags) std::fprintf(stderr, " %d", flag);
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts with `complaint` unless both logs are equal, after printing where they part. One log
+// may simply end earlier; then only the longer one has an event to print.
+void CheckSame(const EventLog& whole, const EventLog& cut, const char* complaint) {
+  if (cut == whole) return;
+  size_t at = 0;
+  while (at < whole.size() && at < cut.size() && cut[at] == whole[at]) ++at;
+  std::fprintf(stderr, "deliveries part after %zu equal events (whole: %zu, cut: %zu)\n", at,
+               whole.size(), cut.size());
+  if (at < whole.size()) Print("whole", whole[at]);
+  if (at < cut.size()) Print("cut", cut[at]);
+  fuzz::Violated(complaint);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,7 +210,7 @@
   const uint8_t options = data[0];
   const Bytes stream(data + 1, data + size);
   const EventLog whole = Whole(options, stream);
-  if (OneBytePerRecv(options, stream) != whole) fuzz::Violated("one byte per recv differs");
-  if (InputChosenChunks(options, stream) != whole) fuzz::Violated("chunked delivery differs");
+  CheckSame(whole, OneBytePerRecv(options, stream), "one byte per recv differs");
+  CheckSame(whole, InputChosenChunks(options, stream), "chunked delivery differs");
   return 0;
 }
